The exit tests leave two gaps. No case follows a window with final work from a close refused by a strict lockdown to a close after the lockdown is lifted. The application's own window is not closed under a lockdown here either, so a guard that is never connected would go unnoticed. Please cover both. The guard tests on plain windows also build a full service set they never use, and each repeats the same setup. Let them share a light setup and report under their own suite, keeping all their present checks. A student who cannot quit after an exam would be a serious failure.

The four tests at the end deal with `ExitGuard` on a bare `QWidget`. Each one declares a window, builds a guard with a lock query, calls `watch` and `show`, and then closes the window. Three of them also give the guard final work that increments `runs`. The setup is nearly the same text every time, and the part that differs, namely whether the lock holds and whether the work waits, is buried in it.

All four run as `AppRootTest`, which derives from `AppHarness`. The harness constructor builds a whole `ServiceSet` on the built-in backend, and its destructor settles and clears home again. None of the four tests touches `view()`, `auth()`, `home()` or the fake time, so that work buys nothing. It also suggests to a reader that the guard depends on services, which it does not.

The more important matter is what these tests leave open. `AStrictLockdownRefusesTheExitWithoutTheFinalWork` uses a query that always returns true, so it ends at the refusal with `runs` at 0. `TheWindowStaysOpenWhileAStrictLockdownHolds` does lift the lock, but its guard has no final work. The combination a student actually meets, a refused close followed by a permitted one with work still to run, is therefore not exercised by any of the four.

That combination is where a mistake in the guard's state would hide. `ExitGuard` keeps the flags `finishing_` and `finished_`. Suppose it set `finishing_` on a close request whenever it has final work, and only then asked the lock. The refusal test would still see a visible window and `runs` at 0, and the other tests would pass too, because none of them combines a lock with later permission and final work. Yet every later close would be dropped as if the work were already running.

The second gap is the connection to the application. `QuorlanApp` takes an `ExitGuard::LockQuery` as its third constructor argument, and its contract is that the window stays open while a strict lockdown holds. The four guard tests build their own guards and never involve `QuorlanApp`. If it stopped passing the query on or stopped watching its window, all four would still pass.

For the guard tests I want a small fixture, `AppExitGuardTest`, that derives only from `::testing::Test`. It owns `locked`, `runs`, a `Completion<void>` named `work`, the window and the guard, and its `SetUp` watches and shows the window. A test then states only its own conditions. GoogleTest requires one fixture class per suite name, so these tests have to report under a new suite. Anyone filtering on the old suite name for them has to use the new one.

I could keep them in `AppRootTest` and add only a helper function. That removes some repetition but still builds and tears down a service set for each test. Conversely, moving the guard tests onto `QuorlanApp` would tie the detailed cases to whatever final work the application sets, which I could neither hold open nor count. Plain windows suit the guard's details, and one application test suits the connection.

Member order in the fixture matters. The guard comes last, so it is destroyed before the window it watches, just as the local variables are today. Its query and the final-work closure capture `this`, and the fixture outlives both. The widgets need a `QApplication`, which the harness does not create, so the test program's main function probably does. The lighter fixture relies on that in the same way as the present windows do.

The final work can have one form for all cases: it increments `runs` and then awaits `work`. While `work` is unsettled, the coroutine suspends and the exit stays pending. If `work` is settled beforehand, `Completion`'s awaiter reports ready and the coroutine runs to its end without suspending. That preserves the purpose of `FinalWorkThatEndsAtOnceStillClosesTheWindow`, whose work must end inside the refused close event. A shared pointer is not needed here, because the fixture holds the completion for the whole test.

Here is the lifted lock with values. With the present refusal test, `close()` returns false, the window is visible, `runs` is 0, and the test ends there. In the new case the same three facts hold first. Then `locked` becomes false, and the second `close()` again returns false, now because the work is waiting, with `runs` at 1 and the window still visible. After the work is settled and the loop drained, the window is hidden and `runs` is still 1. The faulty guard described above would leave `runs` at 0 at the second check.

For the application I construct `QuorlanApp` with a query that reads a local `locked`, show it, and run `restore()` so that the page is the sign-in page. With `locked` true, `app.close()` must return false, `app.isVisible()` must be true, and the page must still be `AppRoot::Page::signIn`. The last check expresses that a refused request leaves the application going on as before.

After the lock is lifted I do not check what the application's `close()` returns. Its own final work probably runs first, so the return value may be false although the exit is under way. That work may also depend on the scheduler, which is fake time in this harness. So I wait with `settle`, which turns both the loop and the fake time, and expect it to return true once the window is hidden. A plain drain could miss work that waits on a timer.

Every present check has to survive the move. The double close still expects two refusals with `runs` at 1, and after the work is settled the window must go without another run. The strict refusal still expects a visible window and `runs` at 0. The first test still sees its lock query asked anew between two closes, now through the fixture's `locked` instead of a local variable, so its comment has to name the fixture's member.

I leave two nearby questions alone: what happens when the final work throws, and what happens when a lockdown begins while the work is running. The guard's contract does not state an answer to either, so a test would only be my guess. The opening comment of the test program does need a correction, since it should mention the application's refusal to close and say that the guard tests run without services.

@@ -1,7 +1,8 @@
 /*
  * Drives the application widget on the built-in backend and checks which page, toast or route
- * follows from signing in, launching an exam and resuming; the last tests try ExitGuard on plain
- * windows. Service work advances only while the event loop and the fake time are turned, so run
+ * follows from signing in, launching an exam and resuming, and that a lockdown keeps it open; the
+ * last tests try ExitGuard on a plain window, without services. Service work advances only while
+ * the event loop and the fake time are turned, so run
  * and settle come before the checks that depend on it. The tests that read rows of the home reply
  * sign in first, because signing in is what waits for that reply. Pictures of some states are
  * saved along the way.
@@ -74,6 +75,36 @@
         widget.grab().save(qn::test::testOutputPath(QString::fromLatin1(name) + ".png"));
     }
     AppRoot::Page page(QuorlanApp &app) { return app.root()->page(); }
+};
+
+// A plain window on show, watched by a guard whose lock and final work belong to the test. Nothing
+// here needs a service set or fake time.
+class AppExitGuardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        guard.watch(&window);
+        window.show();
+    }
+    // The final work counts its starts and then lasts until finishWork; when that was called
+    // before, the work ends at once.
+    void useFinalWork() {
+        guard.setFinalWork([this]() -> QCoro::Task<> {
+            ++runs;
+            co_await work;
+        });
+    }
+    void finishWork() {
+        Outcome<void> finished;
+        finished.setValue();
+        work.settle(finished);
+    }
+
+    bool locked = false;
+    int runs = 0;
+    Completion<void> work;
+    QWidget window;
+    // Last, so that it goes before the window it watches.
+    ExitGuard guard{[this] { return locked; }};
 };
 
 // Follows one application through starting, sign-in, a refused sign-in, home and sign-out. The
@@ -236,45 +267,46 @@
     EXPECT_EQ(homeCalls(), before + 1);
 }
 
-// The guard's question reads the local variable by reference, so changing it between two closes
+// Shows that the application connects a guard to its own window; the guard's details are tested
+// on a plain window below.
+TEST_F(AppRootTest, TheApplicationStaysOpenWhileAStrictLockdownHolds) {
+    bool locked = true;
+    QuorlanApp app(view(), testPages(), [&] { return locked; });
+    show(app);
+    run(auth().restore());
+    EXPECT_FALSE(app.close());
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_EQ(page(app), AppRoot::Page::signIn);
+    locked = false;
+    // The answer is not checked: the application's final work may come first, and it may need the
+    // fake time that settle turns.
+    app.close();
+    EXPECT_TRUE(settle([&] { return !app.isVisible(); }));
+}
+
+// The guard's question reads the fixture's locked, so changing it between two closes
 // shows that the lock is asked anew each time. QWidget::close returns false when the close event
 // was ignored.
-TEST_F(AppRootTest, TheWindowStaysOpenWhileAStrictLockdownHolds) {
-    bool locked = true;
-    QWidget window;
-    ExitGuard guard([&] { return locked; });
-    guard.watch(&window);
-    window.show();
+TEST_F(AppExitGuardTest, TheWindowStaysOpenWhileAStrictLockdownHolds) {
+    locked = true;
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     locked = false;
     EXPECT_TRUE(window.close());
 }
 
-TEST_F(AppRootTest, ClosingTheWindowRunsTheFinalWorkFirstAndOnlyOnce) {
-    bool locked = false;
-    int runs = 0;
-    // Holds the final work open until the test settles it, which allows a second close while the
-    // first one's work is still running.
-    auto work = std::make_shared<Completion<void>>();
-    QWidget window;
-    ExitGuard guard([&] { return locked; });
-    guard.setFinalWork([&]() -> QCoro::Task<> {
-        ++runs;
-        co_await *work;
-    });
-    guard.watch(&window);
-    window.show();
+TEST_F(AppExitGuardTest, ClosingTheWindowRunsTheFinalWorkFirstAndOnlyOnce) {
+    // The work stays open until finishWork, which allows a second close while the first one's
+    // work is still running.
+    useFinalWork();
     EXPECT_FALSE(window.close());
     // The second attempt is refused as well, but must not start the work again: runs stays at 1.
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(runs, 1);
-    Outcome<void> finished;
-    finished.setValue();
     // Resumes the waiting work; the window may close on a later turn of the loop, so the test
     // drains until it is gone.
-    work->settle(finished);
+    finishWork();
     qn::test::drainUntil([&] { return !window.isVisible(); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(runs, 1);
@@ -282,16 +314,10 @@
 
 // Work with nothing to wait for ends inside the refused close event, where
 // a nested close of the same window is ignored: the window must still go.
-TEST_F(AppRootTest, FinalWorkThatEndsAtOnceStillClosesTheWindow) {
-    int runs = 0;
-    QWidget window;
-    ExitGuard guard([] { return false; });
-    guard.setFinalWork([&]() -> QCoro::Task<> {
-        ++runs;
-        co_return;
-    });
-    guard.watch(&window);
-    window.show();
+TEST_F(AppExitGuardTest, FinalWorkThatEndsAtOnceStillClosesTheWindow) {
+    useFinalWork();
+    // Settled before the work starts, so the work never suspends.
+    finishWork();
     // The answer is not checked: the close may be refused at first, and what counts is that the
     // window goes without a second request.
     window.close();
@@ -302,19 +328,32 @@
 
 // The lock is asked before the final work starts, so a refused exit leaves runs at 0, although
 // this work would end at once.
-TEST_F(AppRootTest, AStrictLockdownRefusesTheExitWithoutTheFinalWork) {
-    int runs = 0;
-    QWidget window;
-    ExitGuard guard([] { return true; });
-    guard.setFinalWork([&]() -> QCoro::Task<> {
-        ++runs;
-        co_return;
-    });
-    guard.watch(&window);
-    window.show();
+TEST_F(AppExitGuardTest, AStrictLockdownRefusesTheExitWithoutTheFinalWork) {
+    locked = true;
+    useFinalWork();
+    finishWork();
     EXPECT_FALSE(window.close());
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(runs, 0);
 }
 
+// A refused exit leaves nothing behind: once the lock is lifted, the next request starts the final
+// work as a first request would.
+TEST_F(AppExitGuardTest, AnExitRefusedByTheLockdownSucceedsOnceItIsLifted) {
+    useFinalWork();
+    locked = true;
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(runs, 0);
+    locked = false;
+    // Refused again, but now because the final work has started and is waiting.
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(runs, 1);
+    finishWork();
+    qn::test::drainUntil([&] { return !window.isVisible(); });
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(runs, 1);
+}
+
 } // namespace
